Several video player tests check that a frame draws nothing, but they look after a fixed pause or before the render thread has finished with the frame. On a busy machine such a check can pass although the frame was never tried. The device-loss, refused-creation and missing-pixel-program cases should look only once the render thread is done with the frame. Please also cover three gaps: batches of held frames over several rounds, callers that overwrite their planes after the call returns, and refused or ignored frames that arrive while a picture is already held.

The weak spot is the set of checks that expect nothing to happen. In the missing-pixel-program test, two calls to PlayFrame are followed by a sleep of 50 milliseconds, and then PresentCount(9) must be 0. That count is also 0 when the render thread has not run at all. The test therefore cannot tell "the frame was tried and drew nothing" from "the frame has not been looked at yet".

The device-loss test has the same problem in its loop. It plays a black frame twice with a 30 millisecond sleep after each, and then expects one present and no reset. If the machine holds the render thread back for longer than those pauses, neither frame has been tried when the counts are read, and both expectations still pass. The frame event counts several signals before a wait as one, so a slow thread may also merge the two frames into a single attempt.

The refused-creation test is closer to right, because it waits until the refused creation has been asked for. That moment lies inside the handling of the frame, though, not after it. A wrong present that came just after the refusal could still be missed by the check that PresentCount(4) is 0.

HeldVideoPlayer already has what I need. The render thread calls OnRenderIdle each time before it waits for a frame, so the next call after a frame means that the thread is done with that frame, whether it was drawn or skipped. If I count these calls in passes_, a test can wait for an event that really occurs instead of guessing a duration. Longer sleeps would only make the tests slower and the guess a little better, and polling the present count does not help when the expected count is the one already there.

The first frame needs care. The render thread reaches OnRenderIdle once before it has taken any frame, so a plain "one more than before" would be satisfied too early by a player that has just started. PlayThrough therefore takes the larger of passes_ and 1 as its starting value. For a new player passes_ is 0, the starting value is 1, and the wait ends at the second pass, which follows the first frame. It makes no difference whether the first pass comes before or after the starting value is read.

In the device-loss test the numbers run as follows. The white frame ends at pass 2, the black frame that finds the device lost at pass 3, and the two further black frames at passes 4 and 5. After each of those two the test reads one present and no reset, and by then that frame has certainly been tried. Under the present lines the same checks could be read while the count of attempts was still 0. After AllowReset one more black frame ends at pass 6, and I can then require exactly two presents, which shows that a single frame is enough to reset and draw.

This scheme has conditions, and I state them next to PlayThrough. No earlier frame may still be pending, because its pass would be mistaken for the new one. For that reason the converted tests use PlayThrough for every frame they draw, including the first, and do not mix it with a bare PlayFrame. The render thread must not be parked either, and the counting assumes that it is started only once, since a restarted thread makes another pass before its first frame.

PlayThrough also expects PlayFrame to return S_OK. The pixel-program test checks that result today for both frames, and it must not be lost when the calls move into the helper. If the call fails, the message names the two result codes, which says more than a bare false from the helper.

For frames that must pile up, holding is the right tool, but Release lets the thread run freely from then on. StepOneFrame lets a parked thread through once and returns when it has come round again. OnRenderIdle clears step_ as it lets the thread go, so the next pass parks again as long as held_ is set. Release keeps its meaning, because the wait still ends when held_ is false.

With that, the latest-frame rule can be checked over several rounds. A batch of red, black and blue played to a parked thread must give one present showing Bgra(0, 0, 255), and the next batch of five frames ending in black must give one more, showing Bgra(0, 0, 0). Over three batches with nine frames in total the count goes 1, 2, 3. If an older frame of a batch were drawn first, the step would end with the wrong colour.

The second new case concerns the caller's buffers. The public header says that they need to stay valid only during the call, and holding the thread makes this testable without luck. The test plays a red image, fills its planes with 16, 128 and 128 while nothing has been drawn, and then steps. The window must show Bgra(254, 0, 0). If the player kept the caller's pointers, it would show black. Playing the same record again must then bring black, which proves that the overwriting took effect.

The frame checks have a gap of their own. They run on a player that has never shown anything, so they say nothing about a picture that is already in place. I repeat the same cases after a red frame and read the renderer's copy under the player lock. The copy must still be 16 by 16 with first samples 81, 90 and 240, while the refused frames carry 126, 128 and 128. A plane copied ahead of the check would be noticed at once, and the case name says which one did it.

The 30 millisecond pause before the check for zero presents stays in that test. The zero-stride frame there is meant to wake nobody, so no pass follows that I could wait for. What I can add is that the next good frame brings the count to exactly 2, with the red frame as the first. A stray wake that merged with the good frame would still go unseen, but a separate extra drawing finished before it would raise the count.

The existing waits on the memory screen stay beside the new ones, since they cost nothing once the frame is done, and they say which step failed. The pixel values I expect are those of the red, blue and black samples, which the conversion should reproduce exactly. I leave white out of the pixel checks, because its result lies right at the clamp, and rounding there is not what these tests are about.

@@ -2,6 +2,7 @@
 // the latest-frame rule, monitors, device loss and frame checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <limits>
@@ -51,23 +52,50 @@
         std::unique_lock<std::mutex> l(m_);
         return cv_.wait_for(l, std::chrono::milliseconds(kWait), [&] { return parked_; });
     }
+    // Lets the parked render thread take the pending frame and returns once it has parked again,
+    // so whatever that frame presents has been presented by then.
+    bool StepOneFrame()
+    {
+        std::unique_lock<std::mutex> l(m_);
+        const uint64_t seen = passes_;
+        step_ = true;
+        cv_.notify_all();
+        return cv_.wait_for(l, std::chrono::milliseconds(kWait), [&] { return passes_ > seen; });
+    }
+    // Plays a frame and returns once the render thread is done with it, drawn or skipped. The
+    // thread must not be parked, no earlier frame may be pending, and the player must not have been
+    // stopped before. The thread's first pass comes before any frame, so it never counts.
+    bool PlayThrough(const MediaFrame* frame)
+    {
+        uint64_t seen = 0;
+        {
+            std::lock_guard<std::mutex> l(m_);
+            seen = std::max<uint64_t>(passes_, 1);
+        }
+        EXPECT_EQ(PlayFrame(frame), S_OK);
+        std::unique_lock<std::mutex> l(m_);
+        return cv_.wait_for(l, std::chrono::milliseconds(kWait), [&] { return passes_ > seen; });
+    }
 
 protected:
     // parked_ is set and announced before the wait so WaitUntilParked can return; it is cleared
-    // once Release lets the thread go on.
+    // once Release or StepOneFrame lets the thread go on. A step is good for one pass only.
     void OnRenderIdle() override
     {
         std::unique_lock<std::mutex> l(m_);
         parked_ = true;
+        ++passes_;
         cv_.notify_all();
-        cv_.wait(l, [&] { return !held_; });
+        cv_.wait(l, [&] { return !held_ || step_; });
+        step_ = false;
         parked_ = false;
     }
 
 private:
     std::mutex m_;
     std::condition_variable cv_;
-    bool held_ = false, parked_ = false;
+    bool held_ = false, parked_ = false, step_ = false;
+    uint64_t passes_ = 0; // calls of OnRenderIdle so far
 };
 
 // Presented pixels are packed rows of width entries, so (x, y) is at y*width + x.
@@ -130,6 +158,62 @@
     EXPECT_EQ(PixelAt(p, 0, 0), Bgra(0, 0, 255));
 }
 
+TEST(PlayerVideo, EveryHeldBatchPresentsOnlyItsNewestFrame)
+{
+    auto screen = UseMemoryScreen(1);
+    screen->AddWindow(5, 0, 16, 16);
+    HeldVideoPlayer player;
+    player.AddWindow(5);
+    player.Hold();
+    YuvImage red(16, 16, 81, 90, 240), blue(16, 16, 41, 240, 110), black(16, 16, 16, 128, 128);
+    struct Batch {
+        std::vector<YuvImage*> images;
+        uint32_t shown; // the colour of the last image
+    } batches[] = {
+        {{&red}, Bgra(254, 0, 0)},
+        {{&red, &black, &blue}, Bgra(0, 0, 255)},
+        {{&blue, &red, &blue, &red, &black}, Bgra(0, 0, 0)},
+    };
+    uint64_t presents = 0;
+    for (const Batch& b : batches) {
+        for (YuvImage* image : b.images)
+            ASSERT_EQ(player.PlayFrame(&image->frame), S_OK);
+        ASSERT_TRUE(player.WaitUntilParked());
+        ASSERT_TRUE(player.StepOneFrame());
+        MemoryScreen::Presented p;
+        ASSERT_TRUE(screen->LastPresent(5, &p));
+        EXPECT_EQ(p.count, ++presents);
+        EXPECT_EQ(PixelAt(p, 8, 8), b.shown);
+    }
+}
+
+TEST(PlayerVideo, CallerMayOverwriteItsPlanesOnceTheCallReturns)
+{
+    auto screen = UseMemoryScreen(1);
+    screen->AddWindow(6, 0, 16, 16);
+    HeldVideoPlayer player;
+    player.AddWindow(6);
+    player.Hold();
+    YuvImage image(16, 16, 81, 90, 240); // red
+    ASSERT_EQ(player.PlayFrame(&image.frame), S_OK);
+    ASSERT_TRUE(player.WaitUntilParked());
+    // Nothing is drawn yet; the caller's planes turn black under the waiting frame.
+    std::fill(image.y.begin(), image.y.end(), uint8_t{16});
+    std::fill(image.u.begin(), image.u.end(), uint8_t{128});
+    std::fill(image.v.begin(), image.v.end(), uint8_t{128});
+    ASSERT_TRUE(player.StepOneFrame());
+    MemoryScreen::Presented p;
+    ASSERT_TRUE(screen->LastPresent(6, &p));
+    EXPECT_EQ(p.count, 1u);
+    EXPECT_EQ(PixelAt(p, 8, 8), Bgra(254, 0, 0));
+    // Played again, the same buffers bring the black picture.
+    ASSERT_EQ(player.PlayFrame(&image.frame), S_OK);
+    ASSERT_TRUE(player.StepOneFrame());
+    ASSERT_TRUE(screen->LastPresent(6, &p));
+    EXPECT_EQ(p.count, 2u);
+    EXPECT_EQ(PixelAt(p, 8, 8), Bgra(0, 0, 0));
+}
+
 TEST(PlayerVideo, WindowMovedToAnotherMonitorSwitchesRenderer)
 {
     auto screen = UseMemoryScreen(2);
@@ -159,27 +243,27 @@
 {
     auto screen = UseMemoryScreen(1);
     screen->AddWindow(3, 0, 16, 16);
-    VideoPlayer player;
+    HeldVideoPlayer player;
     player.AddWindow(3);
     YuvImage white(16, 16, 235, 128, 128), black(16, 16, 16, 128, 128);
-    player.PlayFrame(&white.frame);
+    ASSERT_TRUE(player.PlayThrough(&white.frame));
     ASSERT_TRUE(screen->WaitForPresents(3, 1, kWait));
     // From here presents on adapter 0 find the device lost until AllowReset.
     screen->LoseAdapter(0);
     // The present that finds the device lost, then frames that are skipped.
-    player.PlayFrame(&black.frame);
+    ASSERT_TRUE(player.PlayThrough(&black.frame));
     ASSERT_TRUE(screen->WaitForLostPresents(0, 1, kWait));
-    // Two more frames during the loss; the sleeps give the render thread time to try them, and the
-    // counts below show none was presented and no reset was made.
+    // Two more frames during the loss; the render thread is done with each before the counts are
+    // read, and they show that it was not presented and that no reset was made.
     for (int i = 0; i < 2; ++i) {
-        player.PlayFrame(&black.frame);
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
-    EXPECT_EQ(screen->PresentCount(3), 1u);
-    EXPECT_EQ(screen->Resets(0), 0);
+        ASSERT_TRUE(player.PlayThrough(&black.frame)) << i;
+        EXPECT_EQ(screen->PresentCount(3), 1u) << i;
+        EXPECT_EQ(screen->Resets(0), 0) << i;
+    }
     // Once a reset is allowed, the next frame resets the device and is presented.
     screen->AllowReset(0);
-    player.PlayFrame(&black.frame);
+    ASSERT_TRUE(player.PlayThrough(&black.frame));
+    EXPECT_EQ(screen->PresentCount(3), 2u); // that one frame was enough
     ASSERT_TRUE(screen->WaitForPresents(3, 2, kWait));
     MemoryScreen::Presented p;
     screen->LastPresent(3, &p);
@@ -196,17 +280,18 @@
     // Device creation on adapter 0 is refused, so the first frame draws nothing and the second
     // must retry creation.
     screen->FailDeviceCreation(0, 1);
-    VideoPlayer player;
+    HeldVideoPlayer player;
     player.AddWindow(4);
     YuvImage small(16, 8, 126, 128, 128), big(40, 30, 235, 128, 128);
-    player.PlayFrame(&small.frame); // creation fails, nothing drawn
-    // The next frame must not replace this one before it was tried.
+    // Creation fails, and nothing is drawn by the time the render thread is done with the frame.
+    ASSERT_TRUE(player.PlayThrough(&small.frame));
     ASSERT_TRUE(screen->WaitForRefusedCreations(0, kWait));
     EXPECT_EQ(screen->PresentCount(4), 0u);
-    player.PlayFrame(&small.frame);
+    ASSERT_TRUE(player.PlayThrough(&small.frame));
     ASSERT_TRUE(screen->WaitForPresents(4, 1, kWait));
+    EXPECT_EQ(screen->DevicesCreated(0), 1);
     // A frame of another size, 40x30, must bring a second device creation.
-    player.PlayFrame(&big.frame);
+    ASSERT_TRUE(player.PlayThrough(&big.frame));
     ASSERT_TRUE(screen->WaitForPresents(4, 2, kWait));
     MemoryScreen::Presented p;
     screen->LastPresent(4, &p);
@@ -225,14 +310,15 @@
     caps.pixelShaderMajor = 1;
     screen->SetCaps(0, caps);
     screen->AddWindow(9, 0, 16, 16);
-    VideoPlayer player;
+    HeldVideoPlayer player;
     player.AddWindow(9);
     YuvImage grey(16, 16, 126, 128, 128);
-    EXPECT_EQ(player.PlayFrame(&grey.frame), S_OK);
-    EXPECT_EQ(player.PlayFrame(&grey.frame), S_OK);
-    // Gives the render thread time to present, so a present count of zero means it drew nothing.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(screen->PresentCount(9), 0u);
+    // PlayThrough expects S_OK and returns after the render thread has tried the frame, so a present
+    // count of zero means it drew nothing.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(player.PlayThrough(&grey.frame)) << i;
+        EXPECT_EQ(screen->PresentCount(9), 0u) << i;
+    }
     player.Stop();
 }
 
@@ -240,7 +326,7 @@
 {
     auto screen = UseMemoryScreen(1);
     screen->AddWindow(1, 0, 16, 16);
-    VideoPlayer player;
+    HeldVideoPlayer player;
     player.AddWindow(1);
     YuvImage img(16, 16, 126, 128, 128);
     struct Case {
@@ -270,6 +356,30 @@
     EXPECT_EQ(player.PlayFrame(&ignored), S_OK); // zero stride: ignored, nothing woken
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(screen->PresentCount(1), 0u);
+    // The same frames again with a red picture in place: the renderer's copy must stay red, while
+    // the planes of img hold other values.
+    YuvImage red(16, 16, 81, 90, 240);
+    ASSERT_TRUE(player.PlayThrough(&red.frame));
+    auto expectRedCopy = [&](const char* name) {
+        std::lock_guard<std::mutex> lock(player.Lock());
+        const MediaFrame& copy = player.Renderer(0)->Frame().Frame();
+        EXPECT_EQ(copy.width, 16) << name;
+        EXPECT_EQ(copy.height, 16) << name;
+        EXPECT_EQ(copy.planeY[0], 81) << name;
+        EXPECT_EQ(copy.planeU[0], 90) << name;
+        EXPECT_EQ(copy.planeV[0], 240) << name;
+    };
+    for (const Case& c : cases) {
+        MediaFrame f = img.frame;
+        c.spoil(f);
+        EXPECT_EQ(player.PlayFrame(&f), E_INVALIDARG) << c.name;
+        expectRedCopy(c.name);
+    }
+    EXPECT_EQ(player.PlayFrame(&ignored), S_OK);
+    expectRedCopy("zero luma stride");
+    // The next good frame is the second present, after the red one.
+    ASSERT_TRUE(player.PlayThrough(&img.frame));
+    EXPECT_EQ(screen->PresentCount(1), 2u);
     player.Stop();
 }
 
